The rewind tests compare a step shown again with the same step of a forward run, but that comparison ignores the ghost. A ghost aligned by time carries its own time and the live run's time. If either came back wrong after going to an earlier step, the shared comparison would still pass. Please make the comparison cover the ghost as well. Also check, for a faster and a slower relaunch, that a ghost aligned by time is the same as in a forward run, both at steps shown again and after running on from an earlier step.

`Shown` is what the tests keep of a program at some step: the state, the state before the last step, the readouts, the camera shift and the record. `expect_same` compares these five values and nothing more. `RunTimeline`, however, promises in its header that an earlier step comes back with its figures, its ghost and its follow camera. The ghost is the one part of that promise that `expect_same` never looks at, so two programs whose ghosts differ still count as the same.

This matters most for a ghost aligned by time. `GhostRun::State` holds more than an animation and a step count: it also has `live_time`, `time`, `by_time` and `before_last_step`. When the live run is relaunched with another time step, the two times decide how many steps the ghost takes for the next live step. A wrong time after going back may not show in the ghost's pose at once. It would show later, when the ghost takes a step too early or too late.

I want the ghost to be one more field of `Shown`, filled in `shown()` and compared in `expect_same`. The alternative is to spell out several `EXPECT_EQ` lines on `ghost.state()` in each test that cares. That repeats the list of fields, and every new test has to remember all of them. With the field in `Shown`, every use of `expect_same` covers the ghost, including the uses where no run is pinned.

The other values in `Shown` are mostly text, so the ghost becomes text too. `state_text` already writes every floating-point number in hexadecimal, which loses no bits, and I use `%a` for the two times for the same reason: the times are sums of many time steps, and a replay from a cached state has to give exactly the same sum. For a shown ghost at step 5 with `by_time` true, `live_time` 0.5 and `time` 0.25, the text ends in " steps 5 by time 1 live time 0x1p-1 time 0x1p-2". If going back left `time` at 0, that ending would differ and `expect_same` would fail, whereas today it passes because it has no ghost value to compare.

A ghost that is not shown needs separate treatment. The rest of its state means nothing to a viewer, and `GhostRun` says only that a state of an earlier pin shows no ghost, not what its other fields hold then. I therefore reduce that case to "no ghost", so that two programs without a visible ghost agree. I also leave out the pin's number. It identifies the pin inside one `GhostRun` and is no part of what the page shows at a step.

Because "no ghost" equals "no ghost", a test could pass without comparing any real ghost. The new test therefore asserts `by_time` once the live run has gone forward to step 8000, and expects `shown` at each step it goes back to. It uses the choices "speed=6" and "speed=2", so the ghost is checked against both a faster and a slower live run. The relaunch comes after step 300. Step 301 is thus the first step after it, 7999 is just before the end, and 5000 and 2500 lie in between. The order 5000, 301, 7999, 2500 moves both backward and forward through the run.

For example, at step 301 the live program returns from a later step, while the forward program runs to 300, pins, makes the choice and takes one step. Both must then hold the same ghost, times included. After step 2500 is shown, the live program runs on to 3000 and is compared with a fresh program that went straight there. That catches a ghost whose state looks right when shown but does not advance from it correctly.

Nothing outside the tests has to change. The forward program repeats the same pin and choice as the live one, so a small lambda does that sequence for both, and the two cannot drift apart. The comment above `Shown` lists what the struct holds, so it has to name the ghost as well. I expect the existing uses of `expect_same` to keep passing, since they probably pin no run and so compare "no ghost" on both sides.

@@ -79,21 +79,34 @@
   return text;
 }
 
+// The ghost as it stands beside the run, its times to the bit.
+std::string ghost_text(const GhostRun::State& g) {
+  if (!g.shown) return "no ghost";
+  char text[128];
+  std::snprintf(text, sizeof text, " by time %d live time %a time %a",
+                g.by_time ? 1 : 0, g.live_time, g.time);
+  return state_text(g.animation) + " before " +
+         state_text(Animation{g.before_last_step, 0}) + " steps " +
+         std::to_string(g.steps) + text;
+}
+
 // What a run that went forward to step n shows there, at one step per frame:
-// the state, the state before its last step, the figures and the camera.
+// the state, the state before its last step, the figures, the camera, the
+// record and the ghost.
 struct Shown {
   std::string state;
   std::string before_last_step;
   std::string readouts;
   double camera_shift;
   std::string record;
+  std::string ghost;
 };
 
 Shown shown(const Program& p) {
   return {state_text(p.animation),
           state_text(Animation{p.run.state_before_last_step(), 0}),
           readouts_text(p.run), p.timeline.camera_shift(),
-          link_fragment(p.recorded.record())};
+          link_fragment(p.recorded.record()), ghost_text(p.ghost.state())};
 }
 
 void expect_same(const Shown& a, const Shown& b) {
@@ -102,6 +115,7 @@
   EXPECT_EQ(a.readouts, b.readouts);
   EXPECT_EQ(a.camera_shift, b.camera_shift);
   EXPECT_EQ(a.record, b.record);
+  EXPECT_EQ(a.ghost, b.ghost);
 }
 
 const std::vector<TraceEvent> long_run_events = {
@@ -352,4 +366,34 @@
   EXPECT_TRUE(live.ghost.state().shown);
 }
 
+// Aligned by time, the ghost goes back with both runs' times, and goes on
+// from an earlier step as in a run that never went further.
+TEST(GhostRun, AlignedByTimeGoesBackWithTheRun) {
+  for (const char* choice : {"speed=6", "speed=2"}) {
+    SCOPED_TRACE(choice);
+    const auto relaunch_and_run = [choice](Program& p, std::uint64_t last) {
+      p.run_to(300, {});
+      p.ghost.pin(p.timeline.pin());
+      p.recorded.choose(event(choice));
+      p.run_to(last, {});
+    };
+    Program live;
+    relaunch_and_run(live, 8000);
+    ASSERT_TRUE(live.ghost.state().by_time);
+    for (std::uint64_t n : {5000u, 301u, 7999u, 2500u}) {
+      SCOPED_TRACE("step " + std::to_string(n));
+      live.timeline.show(n);
+      EXPECT_TRUE(live.ghost.state().shown);
+      Program forward;
+      relaunch_and_run(forward, n);
+      expect_same(shown(live), shown(forward));
+    }
+    // On from step 2500, the last one shown.
+    live.run_to(3000, {});
+    Program forward;
+    relaunch_and_run(forward, 3000);
+    expect_same(shown(live), shown(forward));
+  }
+}
+
 }  // namespace
